The key tests for SetUpNoiseParams repeat their setup. Each one-key case declares a CamdataBuilder, stores a single scalar and then asks for the tuning with a bare `false, 200.0f`, and the tests that store several keys repeat those two literals as well. A reader has to work out again that these mean cool light at ISO 200, and a new key case has to copy all of it. State the base light and ISO of the key tests once, and make a one-key case a single expression. Stored values, expected values and failure messages must stay as they are.

The key tests all ask the same question: given a calibration block with certain keys, what does one field of the tuning become for a cool-light capture at ISO 200? The present lines spell that out by hand each time. The int16 loop, the SubSampleKernel check and the float loop each declare a CamdataBuilder, call Scalar once and pass the builder to TuningOf with `false, 200.0f`. The test with the two dark levels and the test with keys of another kind store more than one key, but they end in the same call with the same two literals.

The literals are the weaker part. SetUpNoiseParams takes a `bool warm` and a `float captureISO`, so `false` means cool light, yet nothing at these call sites says so. The pair also matters, because the header says that the defaults depend on ISO and on warm light. The float loop compares NaN and the infinities against `c.fallback`, so a call with another ISO could be checked against the wrong default. One named place for the pair removes that risk from the key tests.

I want two small helpers next to TuningOf. BaseTuningOf takes a builder and supplies the cool light and ISO 200. BaseTuningWith takes a key, an element type and a stored value, builds a block with that key alone and passes it to BaseTuningOf. One helper is not enough, because the dark-level test needs two keys in one block and the test of other kinds fills its block in a loop and adds a matrix. Those two keep their own builder and use BaseTuningOf.

Default arguments on TuningOf would be shorter, but they would hide the light and ISO from any caller that simply forgot them. A helper with "Base" in its name shows that the choice is deliberate. I also considered a helper that does the EXPECT_EQ itself. It would have to be a template over int and float fields, and a failure would then be reported at a line inside the helper and not in the test that owns the case. Returning the record keeps each assertion, with its `<< c.key` message, in the test.

Two inputs show that nothing moves. For DarkNeutralizeHigh stored as -1, the present loop body builds a block with that one int16 key and reads the tuning at `false, 200.0f`; the high level comes out as 2, the default low level. With the helper, the same key, CamElem::Int16 and -1 reach Scalar, and the same two arguments reach TuningOf, so the result is again 2. For a float key stored as -2.0, `std::isfinite` is true and the expected value is -2.0f both before and after.

Lifetimes deserve a look, because the builder now dies when BaseTuningWith returns. That is safe: NoiseParams holds numbers, a bool and colour structs by value, with no pointer into the block. The assertions apply `.*c.field` to a temporary record, which the present lines already do with the result of TuningOf, and that temporary lives until the end of the full expression. The float table has `const char*` keys, which convert to the `std::string` parameter just as they do for Scalar today.

The comments need some care. The one in the int16 loop explains why a high level of -1 becomes 2, and it stays beside the assertion because it is about that case. The remark that the default of SubSampleKernel is true also stays, since it is the reason why a false result proves that the key was read. The new helper comments carry the general facts: which light and ISO are used, and that the other keys are absent.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that each case still stores the same value with the same element type: CamElem::Int16 in the integer loop and for SubSampleKernel, CamElem::Float32 in the float loop. The element type is therefore an explicit parameter without a default. A key stored with the wrong type counts as absent, and a check could then pass merely because its expected value equals the default.

@@ -28,6 +28,22 @@
     FPixelProc2::NoiseParams params{};
     SetUpNoiseParams(params, &camdata, warm, iso);
     return params;
+}
+
+// The tuning in the base case of the key tests, ISO 200 in cool light. Some defaults change with
+// the light and the ISO, so the key tests all share this one pair.
+FPixelProc2::NoiseParams BaseTuningOf(const CamdataBuilder& b)
+{
+    return TuningOf(b, false, 200.0f);
+}
+
+// The base-case tuning from a block that holds `key` alone, as one element of `type`. Every other
+// key is absent and takes its default.
+FPixelProc2::NoiseParams BaseTuningWith(const std::string& key, CamElem type, double stored)
+{
+    CamdataBuilder b;
+    b.Scalar(key, type, stored);
+    return BaseTuningOf(b);
 }
 
 // The 16-bit keys, each stored as one int16 value.
@@ -141,11 +157,9 @@
     };
     for (const Case& c : cases)
     {
-        CamdataBuilder b;
         // Each case gets a block with this key alone, so the other values are defaults: a high
         // level of -1 is raised to 2 because that is the default low level.
-        b.Scalar(c.key, CamElem::Int16, c.stored);
-        EXPECT_EQ(TuningOf(b, false, 200.0f).*c.field, c.expected) << c.key << " " << c.stored;
+        EXPECT_EQ(BaseTuningWith(c.key, CamElem::Int16, c.stored).*c.field, c.expected) << c.key << " " << c.stored;
     }
 
     // With both levels stored the wrong way round, the low one wins: 50 is kept and the high level
@@ -153,14 +167,12 @@
     CamdataBuilder levels;
     levels.Scalar("DarkNeutralizeLow", CamElem::Int16, 50);
     levels.Scalar("DarkNeutralizeHigh", CamElem::Int16, 2);
-    const FPixelProc2::NoiseParams p = TuningOf(levels, false, 200.0f);
+    const FPixelProc2::NoiseParams p = BaseTuningOf(levels);
     EXPECT_EQ(p.m_iDarkNeutralizeLow, 50);
     EXPECT_EQ(p.m_iDarkNeutralizeHigh, 50);
 
-    CamdataBuilder kernel;
     // The default is true, so a false result can only come from the stored zero.
-    kernel.Scalar("SubSampleKernel", CamElem::Int16, 0);
-    EXPECT_FALSE(TuningOf(kernel, false, 200.0f).m_bSubSampleKernel);
+    EXPECT_FALSE(BaseTuningWith("SubSampleKernel", CamElem::Int16, 0).m_bSubSampleKernel);
 }
 
 TEST(SetUpNoiseParams, KeysOfAnotherKindCountAsAbsent)
@@ -176,7 +188,7 @@
     // Two elements under a key that should hold one: the result must be the default 0.5, not the
     // first element.
     b.Matrix("WBMixing", CamElem::Float32, {2}, {0.1, 0.2});
-    const FPixelProc2::NoiseParams p = TuningOf(b, false, 200.0f);
+    const FPixelProc2::NoiseParams p = BaseTuningOf(b);
     EXPECT_EQ(p.m_iDownSampleFactor, 2);
     EXPECT_EQ(p.m_iBilateralDiameter, 11);
     EXPECT_EQ(p.m_iLocalMeanIters, 1);
@@ -219,12 +231,10 @@
         // that the key was read.
         for (const double stored : {0.125, -2.0, nan, inf, -inf})
         {
-            CamdataBuilder b;
-            b.Scalar(c.key, CamElem::Float32, stored);
             // A NaN let through would fail the comparison below whatever was expected, since NaN
             // equals nothing, not even itself.
             const float expected = std::isfinite(stored) ? static_cast<float>(stored) : c.fallback;
-            EXPECT_EQ(TuningOf(b, false, 200.0f).*c.field, expected) << c.key << " " << stored;
+            EXPECT_EQ(BaseTuningWith(c.key, CamElem::Float32, stored).*c.field, expected) << c.key << " " << stored;
         }
     }
 }
